The tests for the certificate extension values leave several mistakes undetected. The value tables always run with an empty attestation set, so a builder that took its text from there would still pass. No device-identifier case supplies an identifier that the record must leave out, and the integrity state is checked only with the warranty bit set and no other field present. Please extend the tests to cover these points, the order of list entries and names, lists that go bad after a good entry, and records with only some fields. All existing checks must stay.

Each extension builder takes two parameter sets, the key's own and the request's, and a tag counts only in one of them. `expect_cases` gives the builder an attestation set that is always empty. Its comment justifies this by saying that the builders under test take their text from the key set. That is the contract, but an empty set cannot prove it. A builder that looked in the attestation set first, found nothing and then went on to the key set would pass every row.

I want the table to prove the claim that its comment makes. Each row should run twice with the same key set, once with the empty attestation set and once with a decoy set that holds another text under the same tag. The first row of the table can supply the decoy, because in both tables that row is an accepted list. This keeps the signature of `expect_cases`, so its callers stay as they are. An `ASSERT_EQ` on `cases[0].result` guards the assumption, since a decoy that is itself refused would be a poorer bait.

The row "serverAuth," shows the difference. It expects result 0 and the hex 300a followed by the server usage. Today it is built only against an empty attestation set. In the second run that set holds "serverAuth, clientAuth", and a builder that preferred it would return 3014 with two usages. The hex comparison then fails, and the " (decoy)" suffix in the message says which of the two runs went wrong.

The decoy does not cover a key set that lacks the tag, because every row puts its text there. A builder could still fall back to the attestation set in that case. A separate test gives the text only in the attestation set, once and then twice, and expects result 0 and "none". The duplicate matters because a tag given twice cannot be read: if the builder looked at it at all, the result would turn into a failure. The test also expects the extended key usage builder to warn as it does for an absent tag.

The accepted extended key usage lists lack some simple cases. The row "1.3.6.1.5.5.7.3.14,msSGC" already mixes a dotted arc with a name, but no row reverses the two common usages. For "clientAuth,serverAuth" the new row expects 3014, then the client element, then the server element, so a builder that sorted its entries would be caught. The row with three names uses `tlv` for the outer sequence, which saves a hand-counted length. The rows with literal lengths remain, so the helper is still checked against fixed bytes.

Failures late in a list deserve their own rows in both tables. "ServerAuth" is refused when it stands alone, but the builder has collected nothing at that point. With "serverAuth,ServerAuth" it already holds one accepted usage when the second name fails. The expected outcome is still -38 and "none", so a partial value that is handed back would show up in the hex. The log tables get the same shape, with a good entry followed by a bad one. They also get an accepted text that must not produce the listed error lines.

For subject alternative names I add rows for order and for the upper ends of the number ranges. "dNSName=b,dNSName=a" must give 3006820162820161, with b first, because the names form a sequence and not a set. "iPAddress=255.255.255.255" must give four ff bytes. The address "1:2:3:4:5:6:7:8" gives every group its own value, so it exposes swapped groups, which an address made mostly of zeros cannot do.

The TEE-properties record needs cases where only some of its fields are present. A small table can combine an optional challenge with chosen key texts and compare the whole value. That shows both that a missing field leaves no trace and that the remaining ones keep their own context tags. The table includes administrators given as "u0_b,u0_a", where the expected set has a before b. Both members have the same length, so the bytes of the application text decide the order.

For these records I also decode the value and encode it again, and I expect the same bytes. The fixture already has `decode`, and the record header declares the matching encoder. This is weaker evidence than the expected hex, because both directions probably share the same field table. It does show that the bytes a builder produces are ones that the decoder accepts, and that set order survives the trip. I keep it next to the hex comparison and not in its place.

The integrity test configures a device with `state.warranty` at 1 and builds a record with the integrity flag alone. A builder that always wrote 1 into the warranty field would pass it. A second test with the bit at 0 closes that gap. It also adds a challenge, a creator and an administrator, so the integrity fields have to appear beside the others and not only by themselves.

Both tests need the same setup and the same field comparisons, so I move those into the fixture instead of copying them. The setup helper keeps the assertion that the chosen warranty value took effect, now compared with its argument. The comparison helper keeps every check that the test makes today on the integrity state and the record hash: trustboot, warranty, the compromise flag, both results at 2, the absent package and the 32 hash bytes. The warranty is compared with the device's record, and the setup has already tied that value to 1 or 0.

Assertions inside helpers need some care, because a failed `ASSERT_` returns only from the helper. The setup call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense on a device that is not configured. The comparison helper is called plainly, so the decoded record is still freed when a field is missing.

In the device-identifier table, the three rows that succeed without an identifier also supply none. They prove that the builder does not insist on it, but not that it leaves out one it was given. With the issuer "other" and `device` true, the new row expects "(absent)", and a builder that copied the identifier whenever it found one would return twenty sevens instead. Matching rows cover the missing IMEI and the 33-byte serial. A serial of exactly 32 bytes must still count, because only a longer one is treated as absent.

The last test mirrors the one for unreadable tags. It puts each duplicate into the set that the builder does not read and expects result 0, no value, the warning that nothing will be added and no "Failed to get tag" line. All the new expectations rest on rules that the present checks and comments already state, so I expect no change in the builders. If one of them fails, the builder and its stated contract disagree, and that has to be looked into before the expected value is touched.

@@ -98,18 +98,24 @@
 };
 
 // Runs a table against one builder. Key parameters are built anew per row, since a second entry
-// under the same tag would make it unreadable; the attestation set stays empty because the
-// builders tested this way take their text from the key set. A failing row is reported with its
-// text and the loop goes on.
+// under the same tag would make it unreadable. The builders tested this way take their text from
+// the key set, so each row runs with an empty attestation set and again with a decoy there: the
+// first row's text, which has to be an accepted one. A failing row is reported with its text and
+// the loop goes on.
 template <size_t N>
 void expect_cases(builder b, uint32_t tag, const TextCase (&cases)[N]) {
-    ParamSet attest;
+    ASSERT_EQ(cases[0].result, 0);
+    ParamSet attest, decoy;
+    decoy.text(tag, cases[0].text);
     for (const TextCase& c : cases) {
         ParamSet key;
         key.text(tag, c.text);
-        Built built = build(b, key, attest);
-        EXPECT_EQ(built.result, c.result) << c.text;
-        EXPECT_EQ(built.hex, c.value) << c.text;
+        for (const ParamSet* other : {&attest, &decoy}) {
+            const char* run = other == &decoy ? " (decoy)" : "";
+            Built built = build(b, key, *other);
+            EXPECT_EQ(built.result, c.result) << c.text << run;
+            EXPECT_EQ(built.hex, c.value) << c.text << run;
+        }
     }
 }
 
@@ -146,7 +152,14 @@
         {"serverAuth,serverAuth", 0, "3014" + kServerAuth + kServerAuth},
         {std::string(" server\tAuth\n,\0anyExtendedKeyUsage", 34), 0, "3010" + kServerAuth + kAnyEku},
         {"1.3.6.1.5.5.7.3.14,msSGC", 0, "3016" + kKp14 + kMsSgc},
+        // The usages keep the order of the text.
+        {"clientAuth", 0, "300a" + kClientAuth},
+        {"clientAuth,serverAuth", 0, "3014" + kClientAuth + kServerAuth},
+        {"clientAuth,anyExtendedKeyUsage,msSGC", 0, tlv("30", kClientAuth + kAnyEku + kMsSgc)},
         {"ServerAuth", -38, "none"},
+        // A bad name after good ones: the usages collected so far must not come back.
+        {"serverAuth,ServerAuth", -38, "none"},
+        {"serverAuth,1.3.6.1.5.5.7.3.11", -38, "none"},
         {"serverAuth,,clientAuth", -38, "none"},
         {",serverAuth", -38, "none"},
         {"1.3.6.1.5.5.7.3.11", -38, "none"},
@@ -204,7 +217,11 @@
                          {"absent", {}, 0, {{"WRN", "key extended usage won't be added"}}, {}},
                          {"blanks", {" \t "}, -38,
                           {{"WRN", "EXTKU is empty!"}, {"ERR", "Failed to build key extended usage"}}, {}},
+                         {"accepted", {"serverAuth"}, 0, {},
+                          {"This key usage is not acceptable", "Failed to build key extended usage"}},
                          {"unknown name", {"serverauth"}, -38, {{"ERR", "This key usage is not acceptable"}}, {}},
+                         {"unknown after known", {"serverAuth,serverauth"}, -38,
+                          {{"ERR", "This key usage is not acceptable"}}, {}},
                          // A tag given twice cannot be read.
                          {"twice", {"serverAuth", "clientAuth"}, -38, {{"ERR", "Failed to get tag"}},
                           {"Failed to build key extended usage"}},
@@ -228,6 +245,16 @@
         {"rfc822Name=a@b.c,uniformResourceIdentifier=http://x/", 0,
          "3012" + std::string("8105") + hex_of("a@b.c") + "8609" + hex_of("http://x/")},
         {"dNSName=a=b", 0, "3005" + std::string("8203") + hex_of("a=b")},
+        // The names keep the order of the text, within one kind and across kinds.
+        {"dNSName=b,dNSName=a", 0, "3006820162820161"},
+        {"iPAddress=10.0.0.1,dNSName=host.example", 0, "301487040a000001" + host},
+        // The largest numbers, and groups that all differ.
+        {"iPAddress=255.255.255.255", 0, "30068704ffffffff"},
+        {"iPAddress=0:0:0:0:0:0:0:65535", 0, "30128710" + std::string(28, '0') + "ffff"},
+        {"iPAddress=1:2:3:4:5:6:7:8", 0, "3012871000010002000300040005000600070008"},
+        // A bad entry after a good one: the name made so far must not come back.
+        {"dNSName=a,DNSName=x", -38, "none"},
+        {"dNSName=a,iPAddress=256.0.0.1", -38, "none"},
         {"iPAddress=fe80:0:0:0:0:0:0:1", -38, "none"},
         {"iPAddress=1.2.3.4", -38, "none"},
         {"iPAddress=256.0.0.1", -38, "none"},
@@ -260,10 +287,41 @@
               {"ERR", "Failed to setup general name"}, {"ERR", "Failed to convert str to name"},
               {"ERR", "Failed to get next general name"}, {"ERR", "Failed to add subject"}},
              {}},
+            {"accepted", {"dNSName=a"}, 0, {}, {"Failed to get subject", "Failed to add subject"}},
             {"unknown kind", {"otherName=x"}, -38, {{"ERR", "Failed to get type of subject alt name"}}, {}},
+            {"unknown after known", {"dNSName=a,otherName=x"}, -38,
+             {{"ERR", "Failed to get type of subject alt name"}}, {}},
             {"too long", {"iPAddress=" + std::string(38, '0') + "1.2.3"}, -38, {{"ERR", "Too long string"}}, {}},
             {"twice", {"dNSName=a", "dNSName=b"}, -38, {{"ERR", "Failed to get subject"}}, {"Failed to add subject"}},
         });
+}
+
+// Text that stands only in the attestation set counts as absent. Given twice it could not be read,
+// so a builder that looked at it there would fail instead of succeeding without a value.
+TEST_F(KmCertExtValues, AttestationSetTextsGoUnread) {
+    struct Case {
+        builder b;
+        uint32_t tag;
+        const char* text;
+        bool warned;  // only extended key usage warns of an absent tag
+    };
+    const Case cases[] = {
+        {km_build_ext_key_usage, KM_TAG_VORLANE_EXTENDED_KEY_USAGE, "serverAuth", true},
+        {km_build_subject_alt, KM_TAG_VORLANE_SUBJECT_ALT_NAME, "dNSName=a", false},
+    };
+    for (const Case& c : cases) {
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (twice ? " twice" : " once"));
+            platform::log::Capture capture;
+            ParamSet key, attest;
+            attest.text(c.tag, c.text);
+            if (twice) add_again(attest, c.tag, c.text);
+            Built b = build(c.b, key, attest);
+            EXPECT_EQ(b.result, 0);
+            EXPECT_EQ(b.hex, "none");
+            EXPECT_EQ(has_message(capture, "WRN", "key extended usage won't be added"), c.warned);
+        }
+    }
 }
 
 // Cross-check with an independent parser, so that a mistake shared by the builders and the
@@ -314,6 +372,48 @@
     static TARQ_TEE_PROPERTIES* decode(const Built& b) {
         return d2i_TARQ_TEE_PROPERTIES(b.der.data(), b.der.size());
     }
+    // The value decodes, and encoding the record again gives the same bytes.
+    static void expect_reencodes(const Built& b) {
+        TARQ_TEE_PROPERTIES* p = decode(b);
+        ASSERT_NE(p, nullptr);
+        Bytes again(b.der.size());
+        int n = i2d_TARQ_TEE_PROPERTIES(p, again.data(), again.size());
+        TARQ_TEE_PROPERTIES_free(p);
+        EXPECT_EQ(n, static_cast<int>(b.der.size()));
+        EXPECT_EQ(kmtest::to_hex(again), b.hex);
+    }
+
+    // Configures the device with the given warranty bit and reads what it reports directly.
+    void configure_with_warranty(uint32_t warranty, km_attestation_integrity* record) {
+        kmtest::BootState state;
+        state.warranty = warranty;
+        set_boot_state(state);
+        ASSERT_EQ(configure(), 0);
+        tz_check_attestation_integrity_status(record);
+        // Makes sure the chosen boot state took effect; otherwise the warranty comparison in
+        // expect_device_state would say nothing about the builder.
+        ASSERT_EQ(record->warranty, warranty);
+    }
+
+    // The integrity fields of a record made without a package to authenticate. They are compared
+    // with the device's own record and not with constants, so the tests don't depend on the
+    // trustboot value of the test device. A missing field gives ~0.
+    static void expect_device_state(const TARQ_TEE_PROPERTIES* p, const km_attestation_integrity& record) {
+        ASSERT_NE(p->integrity, nullptr);
+        EXPECT_EQ(enum_of(p->integrity->trustboot), record.trustboot);
+        EXPECT_EQ(enum_of(p->integrity->warranty), record.warranty);
+        EXPECT_EQ(enum_of(p->integrity->icd), record.compromised);
+        const AUTH_RESULT* auth = p->integrity->auth_result;
+        ASSERT_NE(auth, nullptr);
+        // Without a package, both results read 2 and the package name stays out.
+        EXPECT_EQ(enum_of(auth->caller_auth_result), 2u);
+        EXPECT_EQ(auth->calling_package, nullptr);
+        EXPECT_EQ(enum_of(auth->calling_package_auth_result), 2u);
+        const km_asn1_string* hash = p->attestation_record_hash;
+        ASSERT_NE(hash, nullptr);
+        EXPECT_EQ(Bytes(hash->data, hash->data + 32), Bytes(record.atn_blob_hash, record.atn_blob_hash + 32));
+    }
+
     // A missing field reads "(absent)", so it can't be mistaken for one that is present and empty.
     static std::string text(const km_asn1_string* s) {
         return s ? std::string(reinterpret_cast<const char*>(s->data), s->length) : "(absent)";
@@ -367,18 +467,44 @@
     EXPECT_EQ(b.hex, expected);
 }
 
+// A tag that is left out leaves no trace in the record, and the other fields keep their own context
+// tags. Set members of equal length stand in byte order, whatever their order in the text.
+TEST_F(KmTarqProperties, FieldsFollowTheirTags) {
+    const std::string challenge = tlv("a0", tlv("13", hex_of("nonce")));
+    const std::string creator = tlv("a1", acc("u0", "com.app", 0));
+    struct Case {
+        const char* name;
+        bool challenge;
+        std::vector<std::pair<uint32_t, std::string>> key_texts;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"challenge", true, {}, challenge},
+        {"creator", false, {{KM_TAG_VORLANE_CREATOR, "u0_com.app"}}, creator},
+        {"creator and administrators", false,
+         {{KM_TAG_VORLANE_CREATOR, "u0_com.app"}, {KM_TAG_VORLANE_ADMINISTRATORS, "u0_b,u0_a"}},
+         creator + tlv("a2", tlv("31", acc("u0", "a", 1) + acc("u0", "b", 1)))},
+        {"challenge and accessors", true,
+         {{KM_TAG_VORLANE_ACCESSORS, "u1_a,u0_b"}},
+         challenge + tlv("a3", tlv("31", acc("u0", "b", 2) + acc("u1", "a", 2)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamSet key, attest;
+        for (const auto& [tag, value] : c.key_texts) key.text(tag, value);
+        if (c.challenge) attest.text(KM_TAG_ATTESTATION_CHALLENGE, "nonce");
+        Built b = build(km_build_tarq_properties, key, attest);
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.hex, tlv("30", c.contents));
+        expect_reencodes(b);
+    }
+}
+
 // The integrity flag by itself is enough to produce a record, which must then agree with what the
 // device reports directly.
 TEST_F(KmTarqProperties, IntegrityAloneReportsTheDeviceState) {
-    kmtest::BootState state;
-    state.warranty = 1;
-    set_boot_state(state);
-    ASSERT_EQ(configure(), 0);
-    km_attestation_integrity record;
-    tz_check_attestation_integrity_status(&record);
-    // Makes sure the chosen boot state took effect; otherwise the warranty comparison further down
-    // would say nothing about the builder.
-    ASSERT_EQ(record.warranty, 1u);
+    km_attestation_integrity record{};
+    ASSERT_NO_FATAL_FAILURE(configure_with_warranty(1, &record));
 
     platform::log::Capture capture;
     ParamSet key, attest;
@@ -391,20 +517,30 @@
     EXPECT_EQ(p->challenge, nullptr);
     EXPECT_EQ(p->creator, nullptr);
     EXPECT_EQ(p->accessors, nullptr);
-    ASSERT_NE(p->integrity, nullptr);
-    // Compared with the record read above and not with a constant, so the test doesn't depend on
-    // the trustboot value of the test device. A missing field gives ~0.
-    EXPECT_EQ(enum_of(p->integrity->trustboot), record.trustboot);
-    EXPECT_EQ(enum_of(p->integrity->warranty), 1u);
-    EXPECT_EQ(enum_of(p->integrity->icd), record.compromised);
-    ASSERT_NE(p->integrity->auth_result, nullptr);
-    // Without a package to authenticate, both results read 2 and the package name stays out.
-    EXPECT_EQ(enum_of(p->integrity->auth_result->caller_auth_result), 2u);
-    EXPECT_EQ(p->integrity->auth_result->calling_package, nullptr);
-    EXPECT_EQ(enum_of(p->integrity->auth_result->calling_package_auth_result), 2u);
-    ASSERT_NE(p->attestation_record_hash, nullptr);
-    EXPECT_EQ(Bytes(p->attestation_record_hash->data, p->attestation_record_hash->data + 32),
-              Bytes(record.atn_blob_hash, record.atn_blob_hash + 32));
+    expect_device_state(p, record);
+    TARQ_TEE_PROPERTIES_free(p);
+}
+
+// With the warranty bit clear, so that a fixed 1 in the record would show, and with other fields
+// around the integrity state.
+TEST_F(KmTarqProperties, IntegrityStandsBesideTheOtherFields) {
+    km_attestation_integrity record{};
+    ASSERT_NO_FATAL_FAILURE(configure_with_warranty(0, &record));
+
+    ParamSet key, attest;
+    key.text(KM_TAG_VORLANE_CREATOR, "u0_com.app").text(KM_TAG_VORLANE_ADMINISTRATORS, "u0_admin");
+    attest.text(KM_TAG_ATTESTATION_CHALLENGE, "nonce").flag(KM_TAG_VORLANE_INTEGRITY_REQUIRED);
+    Built b = build(km_build_tarq_properties, key, attest);
+    ASSERT_EQ(b.result, 0);
+    TARQ_TEE_PROPERTIES* p = decode(b);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(text(p->challenge), "nonce");
+    ASSERT_NE(p->creator, nullptr);
+    EXPECT_EQ(text(p->creator->user), "u0");
+    EXPECT_EQ(text(p->creator->application), "com.app");
+    EXPECT_EQ(km_sk_num(p->administrators), 1);
+    EXPECT_EQ(p->accessors, nullptr);
+    expect_device_state(p, record);
     TARQ_TEE_PROPERTIES_free(p);
 }
 
@@ -424,6 +560,11 @@
     const Case cases[] = {
         {"vorlane-factory", true, 16, true, 0, true},
         {"vorlane-factory", true, 16, false, -38, false},
+        {"vorlane-factory", true, 32, true, 0, true},  // the longest serial that counts
+        // An identifier that is given but not wanted stays out of the record.
+        {"other", true, 16, true, 0, false},
+        {"vorlane-factory", false, 16, true, 0, false},
+        {"vorlane-factory", true, 33, true, 0, false},
         {"other", true, 16, false, 0, false},
         {"vorlane-factory", false, 16, false, 0, false},
         {"vorlane-factory", true, 33, false, 0, false},  // a serial over 32 bytes counts as absent
@@ -470,4 +611,23 @@
     }
 }
 
+// The counterpart: the same duplicates in the set that the builder does not read the tag from. They
+// go unnoticed, and as nothing else is given there is nothing to state.
+TEST_F(KmTarqProperties, TagsInTheOtherSetGoUnread) {
+    for (uint32_t tag : {KM_TAG_ATTESTATION_CHALLENGE, KM_TAG_VORLANE_CREATOR, KM_TAG_VORLANE_ACCESSORS,
+                         KM_TAG_VORLANE_ADMINISTRATORS}) {
+        SCOPED_TRACE(tag);
+        platform::log::Capture capture;
+        ParamSet key, attest;
+        ParamSet& other = tag == KM_TAG_ATTESTATION_CHALLENGE ? key : attest;
+        other.text(tag, "a_b");
+        add_again(other, tag, "c_d");
+        Built b = build(km_build_tarq_properties, key, attest);
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.hex, "none");
+        EXPECT_TRUE(has_message(capture, "WRN", "TARQ properties won't be added"));
+        EXPECT_FALSE(has_message(capture, "ERR", "Failed to get tag"));
+    }
+}
+
 }  // namespace
